The umbral path test claims to check that each ring closes, but it relies on ST_IsValid, which accepts a ring wound in either direction and reads coordinates that were rounded when written as text. path_features.h promises more for a polygon: the first vertex repeated at the end, degrees in range, and counterclockwise order. A ring that breaks the winding promise passes today and would mislead map readers that rely on it. For every eclipse in the test, check each ring of the path against that promise, with a failure that says which ring is wrong and why.

The opening comment of this test says the path is valid by ST_IsValid and that the ring closes on the limits' own ends. For the rings as polygons, the assertion near the top of my second region is the only evidence: it looks for "valid (Integer) = 1" in what ogrinfo prints. That answers whether the rings cross themselves or each other. It says nothing about the form the rings have in memory, which is what the exporters start from.

That form is stated in path_features.h: a polygon part is one closed ring, with the first vertex repeated at the end, counterclockwise, with longitude in -180..180 and latitude in -90..90. Validity in the ST_IsValid sense does not depend on the direction of a ring, so a clockwise path gets the same answer as a counterclockwise one. GeoJSON asks for counterclockwise outer rings, and a reader that takes the rule literally can treat a clockwise ring as everything outside the path. The coordinates that ogrinfo reads are also rounded to nine decimals, so a very small gap at the closure disappears before ST_IsValid sees it.

I want the check to work on the vertices themselves and not on another SQL query. A query could ask for the direction, but it would still read the rounded text, and it would tie a simple property to one more SpatiaLite function. A small helper, ringFault, returns a description of the first departure it finds and an empty string when there is none. Comparing that string with "" makes the failure message explain itself, and the index of the ring in parts goes beside it. Using EXPECT_EQ means that one bad ring does not hide the others or stop the line checks that follow.

The direction comes from the signed area in plain degrees. This is sound because path_features.h says that polygons never cross the antimeridian: they are cut into polygons on either side, so no edge jumps between -180 and 180. I measure every vertex from the first one, because a path can be a very thin ring far from the origin, and products of full longitudes and latitudes would lose digits to cancellation. Only the sign matters, so the helper keeps twice the area and does not divide.

Take the ring 170 10, 180 10, 180 20, 170 20, 170 10. Twice its signed area is 200, so ringFault returns an empty string. The same vertices in reverse order give -200 and "not counterclockwise", while the present validity assertion has no reason to object to them. If the last latitude becomes 10.0000000001, nine decimals still print 10.000000000, so the text looks closed, but the helper reports that the first vertex is not repeated at the end.

A few edges need care. A closed ring needs at least four vertices, so a shorter one is reported before anything else is computed. The range test is written as a negated "within" comparison, so a coordinate that is not a number fails it instead of slipping through. The closure compares longitude and latitude exactly, since the header speaks of the vertex being repeated, but it leaves t alone because the exported polygon does not depend on it. A ring of zero area also counts as a fault, because it has no direction at all.

The main test skips when ogrinfo is not installed, so on such a machine the helper would never run. A second, short test therefore feeds it hand-made rings: one good ring touching the antimeridian, then one ring for each fault, with the exact text expected. It needs no catalogue and no GDAL, and it guards against a helper that accepts everything, which would leave the new check in the loop green and useless.

The existing assertions stay as they are, and the opening comment gains the new promise so that it still describes what the test covers. The real eclipses should satisfy the check because it asks for no more than path_features.h already states. If one of them fails it, either the construction or that header is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // whose limits turn at a cusp short of the limb, paths by a pole, hybrids. For each, the path
 // is there and valid by GDAL (ST_IsValid, SQLite dialect with SpatiaLite); the central line and
 // the umbral limits end where their curves end and keep within the tolerance of them between
-// vertices (path_line_checks.h); and the ring closes on the limits' own ends.
+// vertices (path_line_checks.h); the ring closes on the limits' own ends; and every ring has
+// the form that path_features.h states: its first vertex repeated at the end, its degrees in
+// range, counterclockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,29 @@
     out += "]]";
   }
   return out + "]}}]}\n";
+}
+
+// What in a ring departs from the form that path_features.h states for a polygon ("" when
+// nothing does). ST_IsValid takes a ring in either direction, and reads it rounded to nine
+// decimals.
+std::string ringFault(const FeatureRing& ring) {
+  if (ring.size() < 4) return "fewer than four vertices";
+  const FeatureVertex& first = ring.front();
+  if (ring.back().longitude != first.longitude || ring.back().latitude != first.latitude)
+    return "the first vertex is not repeated at the end";
+  // Twice the signed area, square degrees, measured from the first vertex (a thin ring far from
+  // 0, 0 would lose it in the last bits); no ring crosses the antimeridian.
+  double area2 = 0;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const FeatureVertex& v = ring[k];
+    if (!(std::fabs(v.longitude) <= 180.0 && std::fabs(v.latitude) <= 90.0))
+      return "vertex " + std::to_string(k) + " out of range";
+    if (k == 0) continue;
+    const FeatureVertex& u = ring[k - 1];
+    area2 += (u.longitude - first.longitude) * (v.latitude - first.latitude) -
+             (v.longitude - first.longitude) * (u.latitude - first.latitude);
+  }
+  return area2 > 0.0 ? "" : "not counterclockwise";
 }
 
 struct ShapeCase {
@@ -96,6 +121,20 @@
     {38, 12, 14, "hybrid, transition 0.03 s after the start"},
 };
 
+// The check of the rings' form itself, on a ring that touches the antimeridian.
+TEST(UmbralPathShapes, RingFaultTellsEachDeparture) {
+  const FeatureRing good = {{170, 10}, {180, 10}, {180, 20}, {170, 20}, {170, 10}};
+  EXPECT_EQ(ringFault(good), "");
+  EXPECT_EQ(ringFault(FeatureRing(good.rbegin(), good.rend())), "not counterclockwise");
+  FeatureRing open = good;
+  open.back().latitude += 1e-10;  // lost in nine decimals
+  EXPECT_EQ(ringFault(open), "the first vertex is not repeated at the end");
+  FeatureRing beyond = good;
+  beyond[2].longitude = 180.5;
+  EXPECT_EQ(ringFault(beyond), "vertex 2 out of range");
+  EXPECT_EQ(ringFault(FeatureRing{good[0], good[1], good[0]}), "fewer than four vertices");
+}
+
 TEST(UmbralPathShapes, ValidAndClosedOnTheSolvedLimits) {
   if (std::system("ogrinfo --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
@@ -122,6 +161,8 @@
         "ogrinfo -ro -q '" + file + "' -dialect SQLite -sql \"SELECT ST_IsValid(geometry) AS "
         "valid, ST_IsValidReason(geometry) AS reason FROM path\" 2>&1");
     EXPECT_NE(validity.find("valid (Integer) = 1"), std::string::npos) << validity;
+    for (std::size_t i = 0; i < path->parts.size(); ++i)
+      EXPECT_EQ(ringFault(path->parts[i]), "") << "ring " << i << " of the path";
 
     line_checks::LineReport r;
     line_checks::checkLines(core, frame.deltaT, fs, kPathToleranceKm, r);
